The modal loop tests run one loop at a time, but a form can show another form from a handler, so modal loops also run inside other loops. Please cover that. Ending an inner modal loop must leave the outer one running and current. A quit during the inner one must end both and still reach the main pump with its exit code. Work deferred during a modal loop opened from a handler must wait until that handler has returned. Also check that a message left behind by an ended loop is delivered by the next pump, and that the zip engine's pump counts as a loop.

The present cases exercise a `ModalLoop` on its own. In the first one, `loop.Run()` returns true, `WM_APP` is counted once and `WM_APP + 5` is counted zero times, with the remark that it is left for the outer loop. The quit case ends by taking the quit out of the queue with `GetMessageA` and checking that `wParam` is 4. Neither of them runs a second `ModalLoop` while the first is still running.

That gap matters because nesting is the normal use. The form layer's `ShowModal` creates one `ModalLoop` per call, so a form that opens another form from a handler has an inner loop inside an outer one. `ModalLoop` keeps a pointer to the loop outside it, and `Current` is documented as the innermost running one. A mistake in restoring that pointer would pass the present checks, since a lone loop has nothing to restore.

The first case also leaves its own remark unproven. A count of 0 for `WM_APP + 5` is equally true if the message is left in the queue and if it is lost. Calling `ProcessMessages` afterwards and expecting a count of 1 separates the two. With the queue `WM_APP`, `kEnd`, `WM_APP + 5`, today's checks stop at 0 for the last message, and the longer case follows it to its delivery.

For nested modal loops I run the outer loop over `kNested`, `kEnd`, `WM_APP`, `kEnd`. The handler of `kNested` constructs the inner loop and runs it, and the handler of `kEnd` ends whichever loop `Current` returns. The first `kEnd` should therefore stop the inner loop, `WM_APP` should be dispatched once by the outer loop, and the second `kEnd` should stop the outer loop. If ending the inner loop also ended the outer one, `WM_APP` would stay in the queue and its count would be 0 instead of 1.

Going through `Current()->End()` is deliberate. I could capture both loops and call `End` on each by name, but that would say nothing about which loop is current. The inner loop lives in a block of its own, so its destructor has run by the time the handler checks that `Current` is `&outer` again. Checking after `Run` but before destruction would be wrong, because a loop is current from its construction and not only while `Run` executes.

The quit needs its own nested case. `Run` leaves `WM_QUIT` posted, and the existing test shows this for one loop and a direct `GetMessageA`. With two loops, the inner one must leave it for the outer one, which must leave it again. I post the quit with code 4 from inside the handler, just before the inner `Run`. Both calls should return false, and `QuitRequested` should still be false at that point. I initialise `innerEnded` to true so that a handler that never runs cannot satisfy the check by accident.

After both loops have returned, I pump with `ProcessMessages` instead of reading the queue directly. This is the path an application takes: the pump takes the `WM_QUIT`, records it, and `QuitExitCode` should give 4. The existing case keeps its `GetMessageA` check, so both ways of receiving the quit are covered. The recorded request is process-wide state, and I still have to check whether the fixture clears it, so the case calls `ResetQuitRequest` itself.

Deferred work is where nesting has real consequences, because freeing a form while one of its handlers is still on the stack is what the deferral prevents. The present trace test nests `ProcessMessages` in a handler, not a modal loop. In the new case the handler of `kNested` runs a `ModalLoop`, `WM_APP` defers the work during that loop, and `kEnd` ends it. Giving the deferral and the ending separate messages means the modal loop goes round once more with work pending, which is the moment an over-eager loop would run it.

The expected trace for `kNested`, `WM_APP`, `kEnd` is "deferred", "ending", "modal returned", "freed". If the modal loop ran the work between its own messages, "freed" would come second. If the work ran as soon as the modal loop stopped, "freed" would come before "modal returned", while the handler is still active. One comparison of the whole vector catches both, which is why I prefer it to separate flags. I do not defer two pieces of work and compare their order, because no order among them is promised.

The zip engine's pump belongs to the same subject. Its test counts a dispatched `WM_APP`, which a plain dispatch loop that skipped the depth accounting would also satisfy. Such a pump would let deferred work run inside a long operation. Recording `LoopDepth` in the handler and expecting 1 closes this, since the call is made outside any other loop. The variable starts at 0, so an uncounted pump fails the check.

The two control constants get a short remark each, because `kEnd` and `kNested` now have the same roles across several cases. `kEnd` ends the innermost modal loop, and `kNested` runs another loop inside its handler. The opening comment also mentions loops inside one another. All of the modal loops I run have their ending message or quit queued before they could become idle, so none of these cases should depend on the wait for a person or on the manual clock moving.

@@ -1,4 +1,5 @@
-// Modal loops, nesting depth, work deferred to the outermost loop, and termination signals.
+// Modal loops, alone and inside one another, nesting depth, work deferred to the outermost loop,
+// and termination signals.
 #include <signal.h>
 
 #include "WindowFixture.h"
@@ -9,8 +10,8 @@
 namespace {
 // Kept apart from WM_APP and WM_APP + 5, which the tests post as ordinary traffic, so a handler
 // can tell the control messages from the rest.
-constexpr UINT kEnd = WM_APP + 20;
-constexpr UINT kNested = WM_APP + 21;
+constexpr UINT kEnd = WM_APP + 20;     // ends the innermost modal loop
+constexpr UINT kNested = WM_APP + 21;  // runs another loop inside its handler
 }  // namespace
 
 class ModalLoopTest : public WindowTest {};
@@ -33,6 +34,32 @@
     EXPECT_TRUE(loop.Run());
     EXPECT_EQ(Recorder::Get().Count(w, WM_APP), 1);
     EXPECT_EQ(Recorder::Get().Count(w, WM_APP + 5), 0);  // left for the outer loop
+    platform::ProcessMessages();
+    EXPECT_EQ(Recorder::Get().Count(w, WM_APP + 5), 1);  // and delivered by it
+}
+
+// A form shown from a handler of another modal form: the first kEnd stops the inner loop only, so
+// the outer one still dispatches WM_APP and runs until the second kEnd.
+TEST_F(ModalLoopTest, EndingANestedModalLoopLeavesTheOuterOneRunning) {
+    HWND w = MakeTop();
+    platform::ModalLoop outer;
+    bool innerEnded = false;
+    Recorder::Get().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg == kNested) {
+            {
+                platform::ModalLoop inner;
+                EXPECT_EQ(platform::ModalLoop::Current(), &inner);
+                innerEnded = inner.Run();
+            }
+            EXPECT_EQ(platform::ModalLoop::Current(), &outer);
+        } else if (msg == kEnd) {
+            platform::ModalLoop::Current()->End();
+        }
+    };
+    for (UINT msg : {kNested, kEnd, WM_APP, kEnd}) PostMessageA(w, msg, 0, 0);
+    EXPECT_TRUE(outer.Run());
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(Recorder::Get().Count(w, WM_APP), 1);
 }
 
 // PostQuitMessage(4) ends Run with false, but the quit is not taken over by the loop:
@@ -46,6 +73,28 @@
     MSG msg;
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 4u);
+}
+
+// Each modal loop leaves the quit posted, so it ends the inner loop, then the outer one, and is
+// taken, with its exit code, by the pump outside both.
+TEST_F(ModalLoopTest, AQuitInANestedModalLoopEndsTheOuterOneToo) {
+    HWND w = MakeTop();
+    platform::ModalLoop outer;
+    bool innerEnded = true;
+    Recorder::Get().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg != kNested) return;
+        platform::ModalLoop inner;
+        PostQuitMessage(4);
+        innerEnded = inner.Run();
+    };
+    PostMessageA(w, kNested, 0, 0);
+    EXPECT_FALSE(outer.Run());
+    EXPECT_FALSE(innerEnded);
+    EXPECT_FALSE(platform::QuitRequested());
+    platform::ProcessMessages();
+    EXPECT_TRUE(platform::QuitRequested());
+    EXPECT_EQ(platform::QuitExitCode(), 4);
+    platform::ResetQuitRequest();
 }
 
 // The handler pumps again while it runs. The expected trace shows that depth is 1 inside a handler
@@ -68,6 +117,29 @@
     PostMessageA(w, WM_APP, 0, 0);
     platform::ProcessMessages();
     EXPECT_EQ(trace, (std::vector<std::string>{"handler depth 1", "inner message", "handler done", "freed"}));
+}
+
+// The same with a modal loop in the handler: the work waits through the rest of the modal loop and
+// until the handler that opened it has returned.
+TEST_F(ModalLoopTest, DeferredWorkWaitsForAModalLoopInsideAHandler) {
+    HWND w = MakeTop();
+    std::vector<std::string> trace;
+    Recorder::Get().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg == kNested) {
+            platform::ModalLoop loop;
+            EXPECT_TRUE(loop.Run());
+            trace.push_back("modal returned");
+        } else if (msg == WM_APP) {
+            platform::DeferToOutermostLoop([&] { trace.push_back("freed"); });
+            trace.push_back("deferred");
+        } else if (msg == kEnd) {
+            trace.push_back("ending");
+            platform::ModalLoop::Current()->End();
+        }
+    };
+    for (UINT msg : {kNested, WM_APP, kEnd}) PostMessageA(w, msg, 0, 0);
+    platform::ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"deferred", "ending", "modal returned", "freed"}));
 }
 
 TEST_F(ModalLoopTest, DeferredWorkRunsEvenWhenTheQueueIsEmpty) {
@@ -104,6 +176,11 @@
 TEST_F(ModalLoopTest, TheZipEnginesPumpIsTheLoop) {
     HWND w = MakeTop();
     PostMessageA(w, WM_APP, 0, 0);
+    int depth = 0;
+    Recorder::Get().onMessage = [&](HWND, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_APP) depth = platform::LoopDepth();
+    };
     platform::ProcessPendingMessages();
+    EXPECT_EQ(depth, 1);  // counted, so a call from a handler is a nested loop
     EXPECT_EQ(Recorder::Get().Count(w, WM_APP), 1);
 }
